In the export command, the code for `--include-mode` checks the option's text for "0" or "1" and then compares it again to choose the table and copy modes. Please simplify this so each accepted value and its meaning are stated once, with unchanged behaviour.

`RunExport` starts from the modes in the settings and lets `--include-mode` override them. The override decodes one text in several steps: a guard rejects whatever is neither "0" nor "1", then a bool `all` compares the same text with "1" again, and two ternaries on `all` set `modes.table` and `modes.copy`. What "0" means has to be pieced together from the false branches of both ternaries, and the guard and the bool have to agree on the accepted texts.

I prefer to express this as a small mapping from the option's text to a complete `ExportModes`, with an empty optional for a text that names no mode. Each accepted value then sits on one line beside its two modes, and rejection is simply what remains. An if/else chain inside `RunExport` would also remove the second comparison, but it would leave the table of meanings mixed with the command's flow. The argument problem stays in `RunExport`, because `ArgumentProblem` needs the command context and the mapping does not.

Assigning the whole `ExportModes` is safe, since the struct holds only `table` and `copy` and the present code already overwrites both. When the option is absent, the settings' modes stay in force. The comparison remains exact, so "01", "true" and an empty text are still refused with the same message. The optional return type needs the standard `<optional>` header.

With "1", the present code sets `all` to true and arrives at `TableIncludes::All` and `WriteMode::IncludesAsOrdinary`; the mapping returns that same pair directly. With "01", the guard returns the argument problem today, and afterwards the mapping returns `std::nullopt`, which leads to the same return. A test should pin down both modes for "0" and for "1", ideally with settings that say the opposite, and the refusal of "01".

@@ -1,6 +1,7 @@
 // export: what the export command does after its dialogs, with the drawn
 // picture for a bitmap.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "calc/ComputePass.h"
@@ -17,6 +18,15 @@
 
 namespace hp::cli {
 namespace {
+
+// The modes a value of --include-mode names: with "0", the table leaves the includes out and the
+// copy is written as read; with "1", the table lists them all and the copy writes them as ordinary
+// records. Only these exact texts are taken; "01" or "true" names none.
+std::optional<exports::ExportModes> IncludeModesOf(const std::string& value) {
+  if (value == "0") return exports::ExportModes{exports::TableIncludes::Without, doc::WriteMode::AsRead};
+  if (value == "1") return exports::ExportModes{exports::TableIncludes::All, doc::WriteMode::IncludesAsOrdinary};
+  return std::nullopt;
+}
 
 // The picture the window would show on a screen of the default size, handed
 // to the bitmap writer once it is drawn.
@@ -61,13 +71,9 @@
   // copy mode.
   exports::ExportModes modes = exports::ExportModes::FromSettings(settings);
   if (const auto it = c.args.options.find("--include-mode"); it != c.args.options.end()) {
-    // Only the exact texts "0" and "1" are taken; "01" or "true" is an argument problem.
-    if (it->second != "0" && it->second != "1") return ArgumentProblem(c, "--include-mode nimmt 0 oder 1");
-    // With 1, the table lists all includes and the copy writes them as ordinary records; with 0,
-    // the table leaves them out and the copy is written as read.
-    const bool all = it->second == "1";
-    modes.table = all ? exports::TableIncludes::All : exports::TableIncludes::Without;
-    modes.copy = all ? doc::WriteMode::IncludesAsOrdinary : doc::WriteMode::AsRead;
+    const auto named = IncludeModesOf(it->second);
+    if (!named) return ArgumentProblem(c, "--include-mode nimmt 0 oder 1");
+    modes = *named;
   }
 
   doc::SurveyStore store;
